BindEmail and loginByEmail hand the email address on exactly as it was entered, and BindEmail does the same with code. If such text is typed or pasted with a stray blank or line break at either end, the padding travels down with it. The address or code then differs from the one the player meant, and binding or login can fail for no visible reason. White space around the address and the code should not matter in these two operations. Passwords and the account must still arrive exactly as given, and a null text must stay null.

BindEmail passes account, email, password and code to bindEmail exactly as they came, and loginByEmail does the same with email and password. That is fine for values a program produces, but an address and a code are probably typed or pasted by a player. Phone keyboards often add a blank after a completed word, and a copied code easily brings a line break along. With the present lines that padding becomes part of the value.

Two calls show the effect. loginByEmail with the email "a@b " (one trailing blank) currently passes "a@b " to the layer below, and BindEmail with the code "1234\n" passes "1234\n". Afterwards the same calls pass "a@b" and "1234". An address or a code without outer white space goes down exactly as it does today, so a caller that already sends clean text notices nothing.

The trimming itself already exists as TrimWhiteSpace in sdk_text.hpp, so I use that and do not write a second definition of white space. It covers ASCII blanks, line and page breaks and the Unicode space separators, and it also drops a leading byte-order mark. The Unicode part matters because text copied from a mail or a web page can carry a no-break space, which a check for ASCII blanks alone would miss. I include the header directly, since this file now calls a function from it and should not depend on another header to bring it in.

TrimWhiteSpace takes a std::string_view and returns a std::string, so it has no way to express null. The comment at the top promises that null texts stay as they came, and the Java side receives a null String for them, not an empty one. A small helper next to Imp() therefore returns std::nullopt for a null text and trims everything else. Using Shown() for this would be shorter, but it turns null into "" and would break that promise. A text that consists only of white space becomes an empty text and is still passed on. Rejecting it here would be a new rule, and reporting a missing address is better left to whatever answers the call.

The passwords stay out of this. A blank at either end of a password can be a deliberate part of it, and removing it would lock out a player who chose it. The account argument also stays as it is, because it probably comes from the SDK or the game and not from a text field. updatePwdbyEmail has Email in its name, but its parameters are auth_token and password, so there is nothing in it to trim.

The trimming could also sit one layer down, in ZentharoSDKImp, but that class is described as pure forwarding to the Android bridge. Leaving it to each screen that calls these operations would repeat the work, and a forgotten screen would bring the problem back. Both operations have to change together: if only BindEmail trimmed, a player who types the same trailing blank at login would send a different address from the one that was bound. One point still has to be checked on the service side, namely whether any address was ever stored with its padding. I think that is unlikely, but such an account would no longer match at login.

The comment at the top has to change with the behaviour. It says that each operation is passed straight on, which is no longer the whole truth for these two. I reword it to name the exception and to say that passwords are not touched. The statement that no exception is caught remains correct, because the helper catches nothing.

A test should call both operations with padding around every text and check that email and code arrive trimmed while account and password keep their blanks. It should include a no-break space as well as an ASCII one, and a blank inside a text, which must survive. A null email and a null code should still arrive as null, and an email of blanks only should arrive as an empty text.

@@ -1,12 +1,16 @@
 /*
- * Passes each SDK operation straight to the one ZentharoSDKImp, keeping the argument order and
- * null texts as they came. Several operations change name on the way, so follow a call by its
+ * Passes each SDK operation to the one ZentharoSDKImp, keeping the argument order and null texts
+ * as they came. Other texts go down unchanged too, with one exception: the email address and the
+ * code given to BindEmail, and the email address given to loginByEmail, lose the white space
+ * around them first. A password is never touched.
+ * Several operations change name on the way, so follow a call by its
  * target and not by its own name. No state is kept here beyond the singletons, and no exception is
  * caught, so a failure below surfaces at the caller. init() is the one operation that makes more
  * than one call, and there the order matters.
  */
 #include "sdk/zentharo_sdk.hpp"
 
+#include "sdk/sdk_text.hpp"
 #include "sdk/zentharo_sdk_imp.hpp"
 
 namespace zt::sdk {
@@ -16,6 +20,16 @@
 // operation and not by getInstance().
 ZentharoSDKImp& Imp() {
   return ZentharoSDKImp::getInstance();
+}
+
+// For texts entered by hand, where a keyboard or a paste easily leaves a blank or a line break at
+// either end. White space inside the text stays. Null stays null, and a text of white space alone
+// becomes an empty text, so the layers below can still tell the two apart.
+NullableText WithoutOuterSpace(const NullableText& text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  return TrimWhiteSpace(*text);
 }
 
 }  // namespace
@@ -38,13 +52,19 @@
   Imp().init(platGameId, platChannel, enablePGS);
 }
 
+// Only email and code are trimmed. account goes down as the caller holds it, and a blank at either
+// end of a password may be a deliberate part of it.
 void ZentharoSDK::BindEmail(const NullableText& account, const NullableText& email,
                             const NullableText& password, const NullableText& code) {
-  Imp().bindEmail(account, email, password, code);
+  const NullableText trimmedEmail = WithoutOuterSpace(email);
+  const NullableText trimmedCode = WithoutOuterSpace(code);
+  Imp().bindEmail(account, trimmedEmail, password, trimmedCode);
 }
 
+// Trims the address the same way as BindEmail, so that both send the same text for one address.
 void ZentharoSDK::loginByEmail(const NullableText& email, const NullableText& password) {
-  Imp().loginByEmail(email, password);
+  const NullableText trimmedEmail = WithoutOuterSpace(email);
+  Imp().loginByEmail(trimmedEmail, password);
 }
 
 void ZentharoSDK::updatePwdbyEmail(const NullableText& auth_token, const NullableText& password) {
